The status bar tests stop as soon as one piece of furniture is removed, so nothing checks what happens when the user then clicks another piece. Please cover that: after a deletion, the newly clicked piece should be named and the deleted one should not, and once both are deleted neither should be named. The checks must also tell pieces apart by their whole number, because today a bar showing "N-12" counts as naming piece "N-1". After each removal, hovering should be checked on both sides of the clicked spot.

Each of the three tests clicks one piece, removes it, and then looks for its name in field 0 of the status bar, once right after the removal and once after the pointer moves to `clicked + wxPoint(3, 3)`. That covers deletion, replacement and a new design, but each test ends with the first piece gone. A user normally goes on to click the next piece, and a status bar that mixes up old and new picks would show its fault there.

The existing checks are also weaker than they look. They call `StatusText().find(name)` and compare the result with `std::string::npos`, so they ask whether the name occurs as a substring. The name ends in the object number, formatted with `"-%.0f"`, and nothing checks what comes after that number. A shorter number is therefore found inside a longer one that starts with the same digits.

Take a clicked piece whose name is "N-1" while the status bar reads "N-12". In `ClickAModel`, `find` returns 0, which is not `npos`, so the `EXPECT_NE` passes although the bar names a different piece. In the removal tests the same text makes `EXPECT_EQ(StatusText().find(name), std::string::npos)` fail although piece "N-1" is gone. The same comparison is too lenient in one direction and too strict in the other.

With a single piece per test this hardly matters. It starts to matter once a test clicks a second piece after deleting the first, because the room may well hold several pieces of the same model whose names differ only in the number. So I want the comparison right before I add the two-piece case, and I treat both as one piece of work.

For the comparison I add a fixture helper, `StatusNames`, which searches for the name and accepts an occurrence only if the next character is not a digit. For "N-1" in "N-12" the match starts at 0 and ends at index 3, where the character is '2', so it is rejected; the next search starts at 1, finds nothing, and the result is false. For "N-12" in "N-12" the end index is 4, equal to the size, where a const `std::string` yields a null character, so the result is true.

The helper has to keep searching after a rejected occurrence. If the bar read "N-12 N-1", the first hit for "N-1" would be the wrong piece and the second the right one, and stopping at the first would miss it. Comparing the whole status text with the name would be simpler, but the present checks only require the name to be somewhere in the text, and the field probably carries more than the name. I do not want to pin that format down here.

I only look at the character after the name, not at the one before it. A piece whose name ends with another piece's full name and number could still confuse the check, but that would take the same number as well, and object numbers are probably unique within a design. A boundary rule in front of the name would also need a decision about which characters may precede it in UTF-8 text, which these tests have no basis for.

The two-step check, now and after hovering, is repeated word for word in all three tests. The new case needs it three more times, so I move it into `ExpectGone`, which takes the name and the spot. Passing the spot explicitly matters because `clicked` holds only the latest click, and the two-piece test has to go back to where the first piece was.

While moving it, I let the pointer hover at (-3, -3) as well as (3, 3). A single offset can land just past the edge of a small piece, and the second one lies on the opposite side of the clicked point. `FindOnScreen` starts its grid 8 pixels from the view's edge, so an offset of -3 still lies inside the view. Every check made today stays in place: the one straight after the removal and the one at (3, 3).

Deleting is also needed three times in total, so the key press, the `PromptAnswer::Yes` setting and the count check become `DeleteTheClickedPiece`. It contains an `ASSERT_EQ`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the replacement test already wraps `ReplaceFromTheBrowser`. Without that, a deletion that failed would be followed by misleading failures about the status text.

The new test clicks a piece, remembers its name and spot, deletes it, and clicks again. The second `ClickAModel` already expects exactly one selected piece and its name in the bar, so the positive half needs no extra code. Then `ExpectGone` runs for the first piece at its own spot while the second is still selected. After the second deletion it runs for both pieces, each at the spot where it was clicked.

I choose deletion as the step between the two clicks on purpose. It leaves nothing of the first piece selected, so the second click starts from an empty selection and the "one selected" expectation holds without assuming how a plain click treats an earlier selection. Clicking the replacement after a replace would raise another question, namely whether the new piece takes over the old number, and I cannot answer that from these tests.

One precondition is not guaranteed: the fixture waits for five models, but that does not say how many of them the camera shows. If `FindOnScreen` returns no piece after the first deletion, the test skips with a message, because that is a property of the sample view and not a status bar fault. I also assert that the two names differ, so that a clash of names is reported as such and not as a stale status bar.

No program code changes, and the three existing tests keep their names and their order of steps. The comments at the top of the file and on the fixture describe one piece and two checks, so they need to follow the new behaviour. Running the suite still has to confirm that the sample room shows a second piece; otherwise the new case reports itself as skipped.

@@ -1,6 +1,7 @@
 // The status bar's text about the clicked object in the running program: once
 // the object is deleted, replaced from the catalogue or closed with its
-// design, the status bar no longer names it.
+// design, the status bar no longer names it, not even after another object
+// is clicked.
 
 #include <wx/statusbr.h>
 
@@ -14,11 +15,38 @@
 
 // Fixture for these tests. It clicks one piece of furniture and keeps the point it clicked and the
 // name the status bar shows for it. Each test then removes that piece and checks the status bar
-// twice: right after the removal, and after the mouse hovers over the spot again.
+// right after the removal and while the mouse hovers around the spot again. One test goes on to a
+// second piece.
 class PickedStatusProgramTest : public RoomProgramTest {
 protected:
     // Reads field 0 of the status bar as UTF-8, so tests can search it with std::string::find.
     std::string StatusText() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
+
+    // Whether the status bar names the piece. The name ends in the piece's number, so a digit right
+    // after it belongs to another piece: "N-12" does not name the piece "N-1".
+    bool StatusNames(const std::string& name) const {
+        const std::string text = StatusText();
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1)) {
+            // At the end of the text this is the terminating null character.
+            const char next = text[at + name.size()];
+            if (next < '0' || next > '9') {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Expects that the status bar does not name the removed piece, neither now nor while the mouse
+    // hovers 3 pixels off the spot where the piece was clicked, on one side and then on the other.
+    void ExpectGone(const std::string& name, const wxPoint& spot) {
+        EXPECT_FALSE(StatusNames(name)) << name << " is still named: " << StatusText();
+        for (const wxPoint& offset : {wxPoint(3, 3), wxPoint(-3, -3)}) {
+            wxUIActionSimulator().MouseMove(OnScreen(spot + offset));
+            DrainEvents();
+            EXPECT_FALSE(StatusNames(name)) << name << " is named on hovering: " << StatusText();
+        }
+    }
 
     // Clicks the piece of furniture nearest the middle of the 3D view; what
     // names that piece in the status bar, its name with its number.
@@ -44,7 +72,7 @@
         // number 12 gives "N-12", and a number of 12.4 also gives "N-12".
         const std::string name =
             picked->GetName() + FormatString("-%.0f", picked->GetObjectNumber());
-        EXPECT_NE(StatusText().find(name), std::string::npos)
+        EXPECT_TRUE(StatusNames(name))
             << "the status bar does not name the clicked piece: " << StatusText();
         return name;
     }
@@ -89,24 +117,44 @@
         DrainEvents();
     }
 
+    // Deletes the piece that ClickAModel selected, with the Delete key.
+    void DeleteTheClickedPiece() {
+        const std::size_t models = Count(kModelObjectType);
+        // Any prompt that the delete raises is answered Yes, so the piece is really removed.
+        answer = PromptAnswer::Yes;
+        Key(WXK_DELETE);
+        ASSERT_EQ(Count(kModelObjectType), models - 1) << Messages();
+    }
+
     std::function<bool()> replaced;
+    // Where ClickAModel clicked last.
     wxPoint clicked;
 };
 
 TEST_F(PickedStatusProgramTest, ADeletedPieceLeavesTheStatusBar) {
     const std::string name = ClickAModel();
     ASSERT_FALSE(name.empty());
-    const std::size_t models = Count(kModelObjectType);
-    // Any prompt that the delete raises is answered Yes, so the piece is really removed.
-    answer = PromptAnswer::Yes;
-    Key(WXK_DELETE);
-    ASSERT_EQ(Count(kModelObjectType), models - 1) << Messages();
-    EXPECT_EQ(StatusText().find(name), std::string::npos) << StatusText();
-    // Hovering 3 pixels off the former spot checks that pointing there again does not bring the
-    // deleted piece's name back.
-    wxUIActionSimulator().MouseMove(OnScreen(clicked + wxPoint(3, 3)));
-    DrainEvents();
-    EXPECT_EQ(StatusText().find(name), std::string::npos) << StatusText();
+    ASSERT_NO_FATAL_FAILURE(DeleteTheClickedPiece());
+    ExpectGone(name, clicked);
+}
+
+TEST_F(PickedStatusProgramTest, APieceClickedAfterADeletionIsNamedInsteadOfTheDeletedOne) {
+    const std::string first = ClickAModel();
+    ASSERT_FALSE(first.empty());
+    // The second click overwrites clicked.
+    const wxPoint firstSpot = clicked;
+    ASSERT_NO_FATAL_FAILURE(DeleteTheClickedPiece());
+    if (!FindOnScreen(kModelObjectType)) {
+        GTEST_SKIP() << "the view shows no second piece of furniture";
+    }
+    // ClickAModel itself expects the status bar to name the second piece.
+    const std::string second = ClickAModel();
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(second, first) << "the two pieces cannot be told apart";
+    ExpectGone(first, firstSpot);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheClickedPiece());
+    ExpectGone(second, clicked);
+    ExpectGone(first, firstSpot);
 }
 
 TEST_F(PickedStatusProgramTest, AReplacedPieceLeavesTheStatusBar) {
@@ -120,10 +168,7 @@
         return std::find(models.begin(), models.end(), old) == models.end();
     };
     ASSERT_NO_FATAL_FAILURE(ReplaceFromTheBrowser());
-    EXPECT_EQ(StatusText().find(name), std::string::npos) << StatusText();
-    wxUIActionSimulator().MouseMove(OnScreen(clicked + wxPoint(3, 3)));
-    DrainEvents();
-    EXPECT_EQ(StatusText().find(name), std::string::npos) << StatusText();
+    ExpectGone(name, clicked);
 }
 
 TEST_F(PickedStatusProgramTest, ANewDesignLeavesNoPieceOfTheOldOneInTheStatusBar) {
@@ -135,10 +180,7 @@
     // Waited for, rather than checked once, because the old design's objects may be cleared only
     // after more events.
     ASSERT_TRUE(WaitFor([&] { return Count(kModelObjectType) == 0; })) << Messages();
-    EXPECT_EQ(StatusText().find(name), std::string::npos) << StatusText();
-    wxUIActionSimulator().MouseMove(OnScreen(clicked + wxPoint(3, 3)));
-    DrainEvents();
-    EXPECT_EQ(StatusText().find(name), std::string::npos) << StatusText();
+    ExpectGone(name, clicked);
 }
 
 }  // namespace
